The progress window tests do not pin down when idle handling may remove the window. They would still pass if a window on the screen were destroyed at idle, which would take a running transfer's progress away from the user. Tests should show that a visible window survives idle, also when reopened after closing, that closing only hides it, and that a later command's window starts afresh.

DestroyHiddenProgressWindow has to tell three states apart: a window that has not been shown yet, a window that is visible, and a window that was shown and then closed. Only the last one may go. TTransactionDlg offers ShownOnce for the first distinction, and visibility has to settle the second. The present test clicks CloseBtn, checks that events_ is empty, shows the window again and goes straight on to AbortBtn. At no point there does it run the idle handling while the window is visible. Its last lines call DestroyHiddenProgressWindow and expect state_.ProgressWindow to be nullptr, which only proves that idle can remove a window.

So a version of DestroyHiddenProgressWindow that looked at ShownOnce alone and forgot visibility would get through this sequence. Take the window that has been closed and shown again. Under the present lines no idle call falls between ShowProgressWindow and the AbortBtn click, so the mistake leaves no trace. With an idle call placed there, the faulty version would leave state_.ProgressWindow at nullptr instead of window.data(), and the comparison fails. The correct version keeps the pointer, and isVisible stays true.

The close step has a similar gap. The empty events_ list says that closing did not abort, but it would be just as empty if CloseBtn destroyed the window or did nothing at all. If the window were destroyed, ShowProgressWindow would have nothing to show and the next Control call would probably crash on a null window. I therefore check right after the click that state_.ProgressWindow is still window.data() and that the window is not visible. The pointer comparisons that guard a later dereference are ASSERT_EQ, so a regression reads as a failed expectation and not as a crash.

I keep these checks inside the existing sequence because the close and the second show already happen there. The plain case, a window shown once and never closed, gets its own short test, so that a failure is not buried among the byte counts and log lines. That test also covers the command after it: once idle has removed the first window, CreateProgressWindow makes a second one that has not been shown. Idle must leave it alone, because whether a window was shown belongs to each TTransactionDlg and must not carry over from its predecessor. DestroyProgressWindow then ends the second command and must leave state_.ProgressWindow at nullptr.

I do not compare the addresses of the two windows, since an allocator may reuse memory and such a check would say little. I also do not repeat the DeferredDelete step, because the existing test already verifies that the removed dialog is really deleted. The expectations follow from the documented behaviour of TTransferProgress and TTransactionDlg, so the program itself should need no change. The existing checks all stay as they are.

@@ -79,7 +79,12 @@
     events_.clear();
     Control<QPushButton>("CloseBtn").click();
     EXPECT_TRUE(events_.isEmpty());  // closing is not aborting
+    ASSERT_EQ(state_.ProgressWindow, window.data());  // only hidden: the next file may show it
+    EXPECT_FALSE(window->isVisible());
     progress_.ShowProgressWindow();
+    progress_.DestroyHiddenProgressWindow();
+    ASSERT_EQ(state_.ProgressWindow, window.data());  // closed before, but on the screen again
+    EXPECT_TRUE(window->isVisible());
     Control<QPushButton>("AbortBtn").click();
     EXPECT_EQ(events_, QStringList{QStringLiteral("abort")});
     progress_.ShowProgressWindow();
@@ -91,3 +96,26 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// Idle handling may run while a command does, so it must leave a window on the screen alone.
+// Whether a window was shown is its own state: the next command's window starts afresh.
+TEST_F(TransferProgressTest, AVisibleWindowStaysAtIdleAndTheNextCommandsWindowStartsAfresh)
+{
+    progress_.CreateProgressWindow();
+    const QPointer<TTransactionDlg> first = state_.ProgressWindow;
+    progress_.ShowProgressWindow();
+    progress_.DestroyHiddenProgressWindow();
+    ASSERT_EQ(state_.ProgressWindow, first.data());
+    EXPECT_TRUE(first->isVisible());
+    Control<QPushButton>("CloseBtn").click();
+    progress_.DestroyHiddenProgressWindow();
+    ASSERT_EQ(state_.ProgressWindow, nullptr);
+
+    progress_.CreateProgressWindow();
+    const QPointer<TTransactionDlg> second = state_.ProgressWindow;
+    ASSERT_FALSE(second.isNull());
+    progress_.DestroyHiddenProgressWindow();
+    EXPECT_EQ(state_.ProgressWindow, second.data());  // not shown yet, unlike the first
+    progress_.DestroyProgressWindow();
+    EXPECT_EQ(state_.ProgressWindow, nullptr);
+}
+
